Three radius watch tests in the dynamic atom suite each build the same small storage tree by hand: a "dynamic" folder holding a watch "0" with its "in" and "out" texts. The repeated setup hides the few values that set the tests apart. Keep that structure in one place, so each test states just its own texts and radius. What the tests check must stay the same.

The gate, door and flag tests all need a definition with a "dynamic" folder, a child folder "0" inside it, and the "in" and "out" texts inside that child. Each test spells this out with its own `dynamic` and `watch` variables and its own chain of `add` calls. The parts that matter are few: the radius, the two texts, and for the gate an extra child "1" that is not a radius watch. They are easy to miss among the folder plumbing, and a change to the shape of the tree has to be made three times.

I put the common part into a function `add_watch`, which takes the definition and the two texts. It builds the watch folder, attaches it to a new "dynamic" folder, attaches that to the definition, and returns the watch folder. It needs nothing from the fixture, so a free function just before the first test that uses it is enough. The texts are plain `const char*` arguments, so the literals stay readable at the call, including malformed ones such as "wave" without a comma.

The radius is the awkward part, because the flag test deliberately has none. A float parameter would need a special value for "absent", and passing the documented default of 1 would put the key into the tree and lose that case. Returning the watch folder avoids both problems: the gate and the door add "radius" themselves, and the flag test ignores the result. For the extra child, the gate finds the "dynamic" folder through its definition with `find_folder`, which is safe because `add_watch` has just added that folder.

For the gate, the present lines give watch "0" the children "radius" 10, "in" "open,opened,2" and "out" "close,idle", followed by a sibling folder "1". The new lines give the same items with the same values, but "radius" is now added after the two texts. The watch probably reads its keys by name, as storage folders are built for, so this order should not matter. For the flag, both forms produce "in" "wave" and "out" "a,b,zz" with no "radius" key.

One thing does depend on order: the definition must be complete before the atom is constructed, because the constructor builds the watches from it. Each call to `add_watch` and each added radius therefore stays ahead of the `new atom_dynamic_c` line, and the gate's comment about this still holds. No new test is needed, since the setup is itself test code. The existing expectations should pin the result: the gate still expects exactly one watch although "1" exists, and the flag test still expects a warning that contains the atom's name.

@@ -115,6 +115,18 @@
     EXPECT_EQ(queue(*atom), "open:5");
 }
 
+// Gives the definition a "dynamic" folder with one watch, "0", that has the two request texts.
+// Returns the watch's folder, so that a test can add a "radius" or leave it absent.
+servlib::storage_folder_c* add_watch(servlib::storage_folder_c* definition, const char* in, const char* out) {
+    auto* watch = new servlib::storage_folder_c("0");
+    watch->add(new servlib::storage_str_c("in", servlib::str_c(in)));
+    watch->add(new servlib::storage_str_c("out", servlib::str_c(out)));
+    auto* dynamic = new servlib::storage_folder_c("dynamic");
+    dynamic->add(watch);
+    definition->add(dynamic);
+    return watch;
+}
+
 // Covers the whole path of a radius watch: parsing, sampling the hero's distance in takt(), the
 // check that sets "inside" and issues the "in" or "out" request, and the postponed check that
 // update_info() carries out.
@@ -123,16 +135,11 @@
     servlib::storage_folder_c* definition = define("gate", "dynamic", {{"open", "open.bsa"}, {"close", "close.bsa"}}, &main);
     // Each child folder of "dynamic" describes one watch. The tree has to be complete before the
     // atom is constructed, because the constructor builds the watches from it.
-    auto* dynamic = new servlib::storage_folder_c("dynamic");
-    auto* watch = new servlib::storage_folder_c("0");
-    watch->add(new servlib::storage_float_c("radius", 10.0f));
     // The text reads animation, mode, priority. The "out" text below leaves the third part away
     // and gets priority 0.
-    watch->add(new servlib::storage_str_c("in", servlib::str_c("open,opened,2")));
-    watch->add(new servlib::storage_str_c("out", servlib::str_c("close,idle")));
-    dynamic->add(watch);
-    dynamic->add(new servlib::storage_folder_c("1"));  // not a radius watch
-    definition->add(dynamic);
+    servlib::storage_folder_c* watch = add_watch(definition, "open,opened,2", "close,idle");
+    watch->add(new servlib::storage_float_c("radius", 10.0f));
+    definition->find_folder("dynamic")->add(new servlib::storage_folder_c("1"));  // not a radius watch
     atom_dynamic_c* gate = keep(new atom_dynamic_c(params(definition)), "gate");
     ASSERT_EQ(gate->watches.size(), 1u);
     auto* radius = static_cast<atom_dynamic_c::watch_hero_in_radius_s*>(gate->watches[0].get());
@@ -192,13 +199,7 @@
 // so the character alone decides the result.
 TEST_F(AtomDynamicTest, CharactersCountOnlyWithAnActiveShape) {
     servlib::storage_folder_c* definition = define("door", "dynamic", {{"open", "open.bsa"}});
-    auto* dynamic = new servlib::storage_folder_c("dynamic");
-    auto* watch = new servlib::storage_folder_c("0");
-    watch->add(new servlib::storage_float_c("radius", 3.0f));
-    watch->add(new servlib::storage_str_c("in", servlib::str_c("open,idle,1")));
-    watch->add(new servlib::storage_str_c("out", servlib::str_c("close,idle,1")));
-    dynamic->add(watch);
-    definition->add(dynamic);
+    add_watch(definition, "open,idle,1", "close,idle,1")->add(new servlib::storage_float_c("radius", 3.0f));
     atom_dynamic_c* door = keep(new atom_dynamic_c(params(definition)), "door");
     door->start(0);
     core->hero_spot[0] = 100.0f;
@@ -224,12 +225,7 @@
 // no "radius" either and still yields a radius watch.
 TEST_F(AtomDynamicTest, AWatchTextWithoutModeIsReported) {
     servlib::storage_folder_c* definition = define("flag", "dynamic");
-    auto* dynamic = new servlib::storage_folder_c("dynamic");
-    auto* watch = new servlib::storage_folder_c("0");
-    watch->add(new servlib::storage_str_c("in", servlib::str_c("wave")));
-    watch->add(new servlib::storage_str_c("out", servlib::str_c("a,b,zz")));
-    dynamic->add(watch);
-    definition->add(dynamic);
+    add_watch(definition, "wave", "a,b,zz");
     atom_dynamic_c* flag = keep(new atom_dynamic_c(params(definition)), "flag");
     auto* radius = static_cast<atom_dynamic_c::watch_hero_in_radius_s*>(flag->watches[0].get());
     EXPECT_TRUE(worldtest::world_warned_with("flag"));
